A host may show the refresh banner first and store the refresh time afterwards, because storing commits to the disk. The banner's tests have no case for these two halves used separately. Please cover them: showing the start must leave the stored times alone, storing must write the new time without changing the shown text, and the next showing must give the time just stored.

RefreshingCtrl offers startRefresh and also its two halves, showRefreshStart and storeRefreshTime. The split exists for a host that puts its view on screen between the two calls, since the commit to the disk may take a while. The slots around lastUpdateShowsThePreviousRefresh include cases for the previous time, for independent keys and for quoted keys, but none for the split. That leaves the promise behind the split untested: that showing does not write.

A check made after startRefresh cannot reveal a fault here. The assertion that storedTime("all_lightings") differs from first holds as long as a new time has been written by the end of the whole start. It holds equally if the showing half does the writing. In that case the refresh still looks right, but a host that calls the halves separately pays for the disk write before its view appears. The row therefore has to be read between the two calls.

I add one case of its own rather than extending lastUpdateShowsThePreviousRefresh, which is about the combined call. The new case seeds the key 1_lighting with "Mon Jan 5 08:30:00 2026", a time well apart from any real one. After showRefreshStart, the banner should be visible at 20 px with "Start Refreshing...", the label should read "Last Update:Mon Jan 5 08:30:00 2026", and the row should still hold that same time. If showing also stored, the row would hold the current time and the comparison would fail at that point.

Next comes storeRefreshTime. The row should now hold the current time, but the clock may pass a second boundary during the call. I therefore take timeText just before and just after it and accept either value. If the call runs from 10:00:00 to 10:00:01, for example, a stored time with either second is correct. The label should still show the seeded time, because the user is being told about the previous refresh, and the table should still have one row, because the existing one is updated. A second showRefreshStart for the key should then show exactly the stored text, which ties the two halves together again.

The last edge case is a key without a row. The banner shows the current time for a key's first refresh, and it would be an easy mistake to insert the row at that moment. Showing 2_lighting should leave no row for that key. I do not bring keepRefreshTime into this case: when its time reaches the table is up to DeviceStore, so it would need checks of a different kind. The case uses the helpers and the database access that the tests already have, so apart from the case itself only its slot declaration is needed, and the banner's behaviour is not touched.

@@ -70,6 +70,7 @@
     void successOnAHiddenBannerKeepsItHidden();
     void restartWhileShownGrowsAgain();
     void lastUpdateShowsThePreviousRefresh();
+    void showingAndStoringAreSeparateHalves();
     void keysAreIndependentRows();
     void keyWithQuotesIsStoredAsGiven();
 
@@ -362,6 +363,38 @@
     QVERIFY(storedTime("all_lightings") != first);
 }
 
+void TestRefreshingCtrl::showingAndStoringAreSeparateHalves()
+{
+    // An earlier refresh, at a time apart from any real one.
+    const QString first = "Mon Jan 5 08:30:00 2026";
+    QVERIFY(gDatabase.execSql("insert into tbl_last_update(last_update_id,last_update_time) values('1_lighting',?)",
+                              {first}));
+    // Showing starts the banner with the previous time and leaves the row as it was.
+    banner->showRefreshStart("1_lighting");
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->height(), 20);
+    QCOMPARE(status(), QString("Start Refreshing..."));
+    QCOMPARE(lastUpdate(), "Last Update:" + first);
+    QCOMPARE(storedTime("1_lighting"), first);
+
+    // Storing writes the current time (either side of a second boundary) and leaves the label alone.
+    const QString before = RefreshingCtrl::timeText(QDateTime::currentDateTime());
+    banner->storeRefreshTime("1_lighting");
+    const QString after = RefreshingCtrl::timeText(QDateTime::currentDateTime());
+    const QString stored = storedTime("1_lighting");
+    QVERIFY2(stored == before || stored == after, qPrintable(stored));
+    QCOMPARE(lastUpdate(), "Last Update:" + first);
+    QCOMPARE(rowCount("tbl_last_update"), 1);
+
+    // The next showing gives the time just stored.
+    banner->showRefreshStart("1_lighting");
+    QCOMPARE(lastUpdate(), "Last Update:" + stored);
+
+    // Showing a key that was never refreshed adds no row for it.
+    banner->showRefreshStart("2_lighting");
+    QCOMPARE(rowCount("tbl_last_update", "last_update_id='2_lighting'"), 0);
+}
+
 void TestRefreshingCtrl::keysAreIndependentRows()
 {
     // A row is seeded for another key with a time of "A".
